The studio window's layout tests each paint one client size. The panels and the top bar are checked only at 1000 by 700, and the scene rows, corner marks and mixer strips only at 1164 by 701. An edge that should follow the right or bottom side but sits at a fixed position would still pass. Run these checks at more than one size, including one clearly wider and taller, and report the size that fails. Check outline colours at the panels' tops and bottoms too, and the top bar's right end. Keep today's checks at today's sizes.

The panel test paints a 1000 by 700 client and then compares pixels at literal coordinates. Its comments describe the program panel as [264, 54, 702, H-162] and the chat column as [714, 54, 988, H-162]. The 702, 714 and 988 are really distances from the right side, but the test cannot tell, because it never paints another width. The scene and mixer tests do write W and H offsets, yet they also paint a single size, 1164 by 701.

That matters because paintTrevacastStudioClient takes a width and a height, and its whole job is to place the parts for whatever client it gets. A test at one size proves a picture and not a rule. If someone replaced a width-based edge with the number it happens to have at 1000 pixels, each assertion in the panel test would still hold.

Take the program panel's right edge as an example. Today the test reads (701, 300) as kProgramOutline and (702, 300) as kWindowBg. A painter with a fixed right edge of 702 passes that, and so does one that uses W-298. At 1400 by 900 the second painter puts the outline at x 1101 and the background at x 1102, while the first leaves the background at both of those pixels. Checking W-298 at both widths separates the two.

The height has the same weakness. The bottom bar is read at y 550 and y 687, which are H-150 and H-13 for a height of 700. The other height in use is 701, so the two heights differ by one pixel, and they are not even used by the same test. At a height of 900 the same edges belong at y 750 and y 887, far enough away that a fixed value cannot match by chance.

I turn the layout tests into value-parameterized ones. A loop over sizes inside each test would also work, but it would indent each body once more and fold the sizes into one result. With TEST_P each size is a test of its own, and sizeName gives it a suffix such as 1400x900, so a failure names its size at once. It also leaves most assertions in the scene and mixer tests as they are, since they already use w and h.

I use two suites because the sizes cannot all be shared safely. StudioWindowPanels holds the panel and top bar tests and runs at 1000 by 700, 1164 by 701 and 1400 by 900. StudioWindowContents holds the scene and mixer tests and runs at the last two sizes. The mixer strips start from the left, and something placed from the right may come close to the fourth strip at 1000 pixels. I have no established expectation for that, so I do not assert one.

The larger size relies on the rule that edges are offsets from 0, W or H. The present values support it for the width: the bottom-right mark sits at W-320 in a 1164-pixel client, which is 22 pixels inside W-298, and the left mark at x 286 is 22 pixels inside the program's left edge at 264. For the height I rely on the offsets in the tests' own comments. The 1400 by 900 cases still have to be run against the painter to confirm this.

The panel test repeats one pattern four times: background outside, outline on the edge, and the same again on the other side. I move it into expectOutline, which takes a RECT, a colour, a column x and a row y. It reads the left and right edges on row y and the top and bottom edges on column x. SCOPED_TRACE carries the part's name, because the left column and the bottom bar both start at x 12 and a coordinate alone would not identify them.

The helper also makes some checks stricter. For the three columns the present loop only says that y 54 and y 537 are not kWindowBg, so any wrong colour there passes. The helper expects the outline colour that the same panel already shows on its left and right sides. The bottom bar gains a check of its left edge, which is not read today. Its top, bottom and right edges are already compared with kColumnOutline.

The sample points need some care, because text must not land on them. The program fill is read at (400, 300) today. I write that x as w / 2 - 100, which is 400 at a width of 1000 and 600 at 1400. The program's middle lies at w / 2 - 17, so the sample keeps the same distance from it at each size, and a centred caption, if there is one, moves along with it. The chat column's sample at x 800 becomes w - 200 for a similar reason.

I leave the fill out of the helper. The left column's fill at x 13 and the program's fill already have explicit assertions, and both stay. No assertion in the panel test says what colour the chat column has inside its outline, and row 300 may well cross a message there. A general fill parameter would force me to guess that value.

In the top bar test the range from 670 to 864 becomes w - 330 to w - 136. At 1000 pixels these are the same columns, and the expected count is still 194 times 42. At 1400 the range runs from 1070 to 1264, so a sub-title box that no longer stops at W-330 could spill into it and lower the count. I also read the last pixel column at rows 41 and 42, because a bar that covers the full width must end there with kBar above and kWindowBg below.

Row 300 remains a valid crossing row at each size. The columns run from 54 to H-162, and the smallest height gives 538, so the row is always inside them. The check that no kBack pixel survives now runs at the larger sizes too. That is useful in itself, because a background fill with a fixed extent would leave a strip of kBack at the right or the bottom.

What someone running the tests will notice is the names. The four layout tests move under the Sizes prefix with a size suffix, and the panel test is renamed, since a thousand pixels is no longer its only case. A saved test filter that uses the old names would need updating, and whether one exists still has to be checked. Only std::to_string and std::string are needed beyond what is in use, so I include the string header directly.

@@ -3,7 +3,8 @@
  * paints a fresh Dib of a given size and compares pixels at edges written as offsets from 0, W or
  * H. The parts checked are the top bar, a left, program and chat column, and a bottom bar with
  * mixer strips, plus scene and source rows and corner marks. The last test checks that painting
- * leaves the DC state and the GDI object count unchanged.
+ * leaves the DC state and the GDI object count unchanged. The layout tests run at several client
+ * sizes, so that an edge tied to the wrong side of the client shows up.
  */
 #include "paint/shell_fonts.h"
 #include "render/gdi.h"
@@ -11,6 +12,8 @@
 #include "support/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvanta;
 using cvtest::Dib;
@@ -39,58 +42,74 @@
     cvtest::ShellFonts fonts_;
 };
 
-TEST_F(StudioWindowPaint, FourPanelsAtAThousandPixels) {
-    const int w = 1000, h = 700;
+struct ClientSize {
+    int w, h;
+};
+
+std::string sizeName(const ::testing::TestParamInfo<ClientSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The top bar and the outlines of the panels.
+class StudioWindowPanels : public StudioWindowPaint,
+                           public ::testing::WithParamInterface<ClientSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, StudioWindowPanels,
+                         ::testing::Values(ClientSize{1000, 700}, ClientSize{1164, 701},
+                                           ClientSize{1400, 900}),
+                         sizeName);
+
+// What the panels hold, checked at 1164 pixels and wider.
+class StudioWindowContents : public StudioWindowPaint,
+                             public ::testing::WithParamInterface<ClientSize> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, StudioWindowContents,
+                         ::testing::Values(ClientSize{1164, 701}, ClientSize{1400, 900}),
+                         sizeName);
+
+// Checks the outline on the four sides of `box` and the window background just outside it. The
+// left and right sides are read on row y, the top and bottom on column x.
+void expectOutline(const Dib& dib, const char* part, const RECT& box, COLORREF outline, int x,
+                   int y) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(dib.at(box.left - 1, y), kWindowBg);
+    EXPECT_EQ(dib.at(box.left, y), outline);
+    EXPECT_EQ(dib.at(box.right - 1, y), outline);
+    EXPECT_EQ(dib.at(box.right, y), kWindowBg);
+    EXPECT_EQ(dib.at(x, box.top - 1), kWindowBg);
+    EXPECT_EQ(dib.at(x, box.top), outline);
+    EXPECT_EQ(dib.at(x, box.bottom - 1), outline);
+    EXPECT_EQ(dib.at(x, box.bottom), kWindowBg);
+}
+
+TEST_P(StudioWindowPanels, FourPanelsFollowTheClientSize) {
+    const auto [w, h] = GetParam();
     Dib dib(w, h);
     paintInto(dib);
     // No pixel may keep kBack, so the painter covers the entire client, unlike the tab, which
     // paints only its own rectangle.
     EXPECT_EQ(dib.count(kBack, 0, 0, w, h), 0);
-    // y 300 lies between the column tops at 54 and the bottoms at H-162, which is 538 for h 700,
-    // so this row crosses all three columns.
+    // y 300 lies between the column tops at 54 and the bottoms at H-162, which is 538 for the
+    // lowest client, so this row crosses all three columns at every size.
     const int y = 300;
-    // Left column [12, 54, 252, H-162].
-    EXPECT_EQ(dib.at(11, y), kWindowBg);
-    EXPECT_EQ(dib.at(12, y), kColumnOutline);
+    expectOutline(dib, "left column", {12, 54, 252, h - 162}, kColumnOutline, 100, y);
     EXPECT_EQ(dib.at(13, y), kBar);
-    EXPECT_EQ(dib.at(251, y), kColumnOutline);
-    EXPECT_EQ(dib.at(252, y), kWindowBg);
-    // Program [264, 54, 702, H-162].
-    EXPECT_EQ(dib.at(263, y), kWindowBg);
-    EXPECT_EQ(dib.at(264, y), kProgramOutline);
-    EXPECT_EQ(dib.at(400, y), kProgramFill);
-    EXPECT_EQ(dib.at(701, y), kProgramOutline);
-    EXPECT_EQ(dib.at(702, y), kWindowBg);
-    // Chat column [714, 54, 988, H-162].
-    EXPECT_EQ(dib.at(713, y), kWindowBg);
-    EXPECT_EQ(dib.at(714, y), kColumnOutline);
-    EXPECT_EQ(dib.at(987, y), kColumnOutline);
-    EXPECT_EQ(dib.at(988, y), kWindowBg);
-    // Tops and bottoms of the three columns.
-    for (int x : {100, 400, 800}) {
-        EXPECT_EQ(dib.at(x, 53), kWindowBg) << x;
-        EXPECT_NE(dib.at(x, 54), kWindowBg) << x;
-        EXPECT_NE(dib.at(x, 537), kWindowBg) << x;
-        EXPECT_EQ(dib.at(x, 538), kWindowBg) << x;
-    }
-    // Bottom bar [12, H-150, W-12, H-12].
-    EXPECT_EQ(dib.at(500, 549), kWindowBg);
-    EXPECT_EQ(dib.at(500, 550), kColumnOutline);
-    EXPECT_EQ(dib.at(500, 687), kColumnOutline);
-    EXPECT_EQ(dib.at(500, 688), kWindowBg);
-    EXPECT_EQ(dib.at(987, 600), kColumnOutline);
-    EXPECT_EQ(dib.at(988, 600), kWindowBg);
+    expectOutline(dib, "program", {264, 54, w - 298, h - 162}, kProgramOutline, w / 2 - 100, y);
+    EXPECT_EQ(dib.at(w / 2 - 100, y), kProgramFill);
+    expectOutline(dib, "chat column", {w - 286, 54, w - 12, h - 162}, kColumnOutline, w - 200, y);
+    expectOutline(dib, "bottom bar", {12, h - 150, w - 12, h - 12}, kColumnOutline, w / 2, h - 100);
 }
 
-TEST_F(StudioWindowPaint, TopBarSubtitleEndsBeforeTheGoLivePill) {
-    const int w = 1000, h = 700;
+TEST_P(StudioWindowPanels, TopBarSubtitleEndsBeforeTheGoLivePill) {
+    const auto [w, h] = GetParam();
     Dib dib(w, h);
     paintInto(dib);
     EXPECT_EQ(dib.at(5, 5), kBar);
     EXPECT_EQ(dib.at(5, 41), kBar);
     EXPECT_EQ(dib.at(5, 42), kWindowBg);
-    // The sub-title's box ends at W-330 = 670; from there to the pill the bar is untouched.
-    EXPECT_EQ(dib.count(kBar, 670, 0, 864, 42), (864 - 670) * 42);
+    // The bar reaches the last pixel column.
+    EXPECT_EQ(dib.at(w - 1, 41), kBar);
+    EXPECT_EQ(dib.at(w - 1, 42), kWindowBg);
+    // The sub-title's box ends at W-330; from there to the pill at W-136 the bar is untouched.
+    EXPECT_EQ(dib.count(kBar, w - 330, 0, w - 136, 42), (330 - 136) * 42);
     // Go-live pill [W-136, 8, W-18, 34].
     EXPECT_EQ(dib.at(w - 132, 21), kLiveRed);
     EXPECT_EQ(dib.at(w - 77, 8), kLiveRed);
@@ -98,8 +117,8 @@
     EXPECT_EQ(dib.at(w - 17, 21), kBar);
 }
 
-TEST_F(StudioWindowPaint, ScenesSourcesAndMarks) {
-    const int w = 1164, h = 701;
+TEST_P(StudioWindowContents, ScenesSourcesAndMarks) {
+    const auto [w, h] = GetParam();
     Dib dib(w, h);
     paintInto(dib);
     for (int i = 0; i < 4; ++i) {
@@ -128,8 +147,8 @@
     EXPECT_EQ(dib.at(w - 380, h - 184), kProgramFill);
 }
 
-TEST_F(StudioWindowPaint, MixerLevelsAndMutePills) {
-    const int w = 1164, h = 701;
+TEST_P(StudioWindowContents, MixerLevelsAndMutePills) {
+    const auto [w, h] = GetParam();
     Dib dib(w, h);
     paintInto(dib);
     for (int k = 0; k < 4; ++k) {
